The functions that build condition and Replace text do their work through hand-kept bookkeeping. Time literals are cut by a lookup table plus a size guard, key elements are found through a signed high bound, Locate parts are appended branch by branch to one string, and Replace expressions are collected character by character into a buffer that must be cleared by hand. The rules for each text are hard to read among these mechanics. Please restate this code in plain standard C++ idioms, so that each rule stands by itself. The texts, item lists and errors that callers get must stay exactly as they are.

The rules in this code are simple, but several of them are wrapped in mechanics that a reader has to undo first. I want the mechanics to come from the standard string, view and vector types, so that what remains is the rule itself. Nothing that a caller receives may differ, because the results are text for the engine and the tests compare them literally. That makes this a pure restatement, and I judge each step by whether it gives the same text for the same input.

The dtTime case of QdbLiteral is the clearest example. It formats the value as hh:nn:ss.zzz, looks up a length in kLengths at precision - 1, and calls resize only when the precision is from 1 to 5 and the text is longer than that length. The last test exists only because resize also grows a string, and it needs a comment to say so. What the case really wants is the first n characters, and substr(0, n) does exactly that, because it stops at the end of the text on its own.

I move the lengths into a small static function, TimeTextLength, with one case per precision. The table hides the link between a precision and its length behind an offset of one, whereas a switch shows it directly and leaves room for a sample text beside each number. The default answer is npos, which makes substr keep everything, so a precision of 0 or 6 still gives the whole text. I keep 15 for precision 5, although the text has only 12 characters, since that is the length the column type is given today.

Take 09:05:07.123 as an example. With precision 2, the present lines read 5 from kLengths, see that 12 is greater than 5, and resize the text to "09:05". The new lines get 5 from TimeTextLength, and substr(0, 5) gives the same "09:05". With precision 5, the present guard finds that 12 is not greater than 15 and leaves the text alone, while substr(0, 15) returns all 12 characters. Both ways end at "09:05:07.123".

I did consider choosing a shorter format pattern for each precision, such as hh:nn for precision 2. It reads well, but it would make the result depend on how FormatDateTime treats each separate pattern, and I would have to check that. Cutting one fixed text keeps the formatting call as it is, so there is less to prove.

KeyValueAt casts its index to int so that it can compare it with ArrayHighBound, which is the element count minus one. The signed type matters there, because an empty array has a high bound of -1. Comparing index directly with Elements().size() says the same thing without a cast, and it names the container that the next line reads from. For an empty array, 0 <= -1 is false today and 0 < 0 is false afterwards, so both fall through to returning keyValues itself.

BuildLocateCondition mixes two jobs in one loop: it joins the parts, and it decides the form of each part in an if/else chain where every branch repeats the append. I split off the second job as LocateConditionPart, which returns one part and leaves early for each form. This is the same shape that DetailFilterPart already has for the detail filter. The order of the tests must not move, because a null has to give "is null" even for a dtEnum field or a partial key, so the comment about that order goes along with the tests.

With the parts separated, the loop only needs to know whether it is past the first field. The present test asks whether condition is still empty, which works only because every part starts with a blank or a "$" and so is never empty. Testing i > 0 gives the same joins without leaning on that fact. A partial key of Ab'c on a dtWideString field named CIM gives "$CIM like 'Ab''c%'" before and after, since the literal still comes from QuoteQdbString over the text with "%" appended.

SplitReplaceExpressions copies each character into item, moves item into the list at a separating comma, clears it, and uses continue to keep the comma itself out. Each item is really an unbroken stretch of the input, so a start position is enough. At a separating comma the item is the stretch from start up to i, and the next one begins at i + 1. The quote and depth tracking does not change at all, which matters because that is where the actual splitting rules live.

The edge cases follow from the positions. For "1,,2", the first comma is at index 1 and yields "1", and start becomes 2. The second comma is at index 2, equal to start, so the function returns just that one item, exactly as the empty item does today. For "Copy($A,1,2),'x'", the commas inside the parentheses are skipped because depth is 1, the comma at index 12 ends the first item, and the rest from index 13 becomes 'x'. A trailing comma leaves start equal to the size, so no empty item is added, and an empty input gives an empty list. The items must still own their text, so I construct strings from the views and do not return the views.

BuildReplaceAssignments has to cast in both directions, because TStringList counts and indexes with int while the expressions are in a std::vector. TStrings offers ToVector, so I parse the comma text with the list as before and then work with two vectors of the same type. The count check and the loop then need no casts. The check still runs before any text is built, and the message passed to DatabaseError keeps its wording.

The signatures stay as they are, so the data set's filter and link code can go on calling these functions unchanged. The existing tests already compare literals, Locate conditions, split lists and assignments as exact strings, which is the right kind of check for this work. The cases I most want pinned are a time at precisions 0, 2, 4 and 5, a null value for a dtEnum field, a single value used for two key fields, and the split of "1,,2", of a trailing comma and of an empty text. All of them should hold on the present code as well, so they would guard the restatement from both sides.

@@ -23,6 +23,19 @@
   return result;
 }
 
+// How many characters of an "hh:nn:ss.zzz" text a time column of that precision keeps. A
+// precision outside 1 to 5 keeps the whole text.
+static size_t TimeTextLength(int precision) {
+  switch (precision) {
+    case 1: return 2;   // "09"
+    case 2: return 5;   // "09:05"
+    case 3: return 8;   // "09:05:07"
+    case 4: return 12;  // "09:05:07.123"
+    case 5: return 15;  // more than the text has
+    default: return std::u16string::npos;
+  }
+}
+
 std::u16string QdbLiteral(const Variant& value, QdbDataSet::TQdbDataType type, int precision) {
   switch (type) {
     case dtString: case dtMemo: case dtWideString: case dtWideMemo: case dtGuid:
@@ -33,14 +46,9 @@
       return value.AsBoolean() ? u"True" : u"False";
     case dtDate:
       return FormatDateTime(u"dd.mm.yyyy", value.AsDateTime());
-    case dtTime: {
-      static constexpr size_t kLengths[] = {2, 5, 8, 12, 15};
-      std::u16string text = FormatDateTime(u"hh:nn:ss.zzz", value.AsDateTime());
-      // The full text has 12 characters: precision 2 cuts it to 5, as in "09:05", while precision
-      // 5 allows 15. The size test keeps resize from padding the text with null characters.
-      if (precision >= 1 && precision <= 5 && text.size() > kLengths[precision - 1]) text.resize(kLengths[precision - 1]);
-      return text;
-    }
+    case dtTime:
+      // substr stops at the end of the text, so a length beyond its 12 characters keeps it whole.
+      return FormatDateTime(u"hh:nn:ss.zzz", value.AsDateTime()).substr(0, TimeTextLength(precision));
     case dtDateTime:
       return FormatDateTime(u"dd.mm.yyyy_hh:nn:ss.zzz", value.AsDateTime());
     default:
@@ -49,29 +57,29 @@
 }
 
 const Variant& KeyValueAt(const Variant& keyValues, size_t index) {
-  if (keyValues.IsVariantArray() && static_cast<int>(index) <= keyValues.ArrayHighBound())
+  if (keyValues.IsVariantArray() && index < keyValues.Elements().size())
     return keyValues.Elements()[index];
   // This refers to the caller's object, so the result must not outlive keyValues.
   return keyValues;
+}
+
+// The part of a Locate condition that compares one field, without the " and " between parts.
+static std::u16string LocateConditionPart(const TQdbConditionField& field, const Variant& value, bool partialKey) {
+  // Null is tested before the type, so a null gives "is null" even for an enumeration or a
+  // partial key.
+  if (value.IsEmptyOrNull()) return u" " + field.Name + u" is null";
+  if (field.Type == dtEnum) return u" " + field.Name + u" = " + QuoteQdbString(VarToStr(value));
+  if (partialKey && (field.Type == dtString || field.Type == dtWideString))
+    return u"$" + field.Name + u" like " + QuoteQdbString(VarToStr(value) + u"%");
+  return u"$" + field.Name + u"=" + QdbLiteral(value, field.Type, field.Precision);
 }
 
 std::u16string BuildLocateCondition(const std::vector<TQdbConditionField>& fields, const Variant& keyValues,
                                     bool partialKey) {
   std::u16string condition;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const TQdbConditionField& field = fields[i];
-    const Variant& value = KeyValueAt(keyValues, i);
-    if (!condition.empty()) condition += u" and ";
-    // Null is tested before the type, so a null gives "is null" even for an enumeration or a
-    // partial key.
-    if (value.IsEmptyOrNull())
-      condition += u" " + field.Name + u" is null";
-    else if (field.Type == dtEnum)
-      condition += u" " + field.Name + u" = " + QuoteQdbString(VarToStr(value));
-    else if (partialKey && (field.Type == dtString || field.Type == dtWideString))
-      condition += u"$" + field.Name + u" like " + QuoteQdbString(VarToStr(value) + u"%");
-    else
-      condition += u"$" + field.Name + u"=" + QdbLiteral(value, field.Type, field.Precision);
+    if (i > 0) condition += u" and ";
+    condition += LocateConditionPart(fields[i], KeyValueAt(keyValues, i), partialKey);
   }
   return condition;
 }
@@ -83,10 +91,11 @@
 
 std::vector<std::u16string> SplitReplaceExpressions(std::u16string_view expressions) {
   std::vector<std::u16string> items;
-  std::u16string item;
+  size_t start = 0;  // where the item being read begins
   char16_t quote = 0;
   int depth = 0;
-  for (char16_t c : expressions) {
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    const char16_t c = expressions[i];
     // Inside quotes only the same quote character counts. A doubled quote, as in 'it''s', closes
     // and reopens at once, so commas after it stay protected.
     if (quote != 0) {
@@ -100,26 +109,25 @@
       // split.
       --depth;
     } else if (c == u',' && depth == 0) {
-      if (item.empty()) return items;
-      items.push_back(std::move(item));
-      item.clear();
-      continue;
+      if (i == start) return items;
+      items.emplace_back(expressions.substr(start, i - start));
+      start = i + 1;
     }
-    item += c;
   }
-  if (!item.empty()) items.push_back(std::move(item));
+  if (start < expressions.size()) items.emplace_back(expressions.substr(start));
   return items;
 }
 
 std::u16string BuildReplaceAssignments(std::u16string_view fields, std::u16string_view expressions) {
-  TStringList names;
-  names.SetCommaText(fields);
+  TStringList fieldList;
+  fieldList.SetCommaText(fields);
+  const std::vector<std::u16string> names = fieldList.ToVector();
   const std::vector<std::u16string> values = SplitReplaceExpressions(expressions);
   // An empty expression shortens the list, so the fields A,B,C with "1,,2" fail here with three
   // names against one value.
-  if (static_cast<size_t>(names.Count()) != values.size())
+  if (names.size() != values.size())
     DatabaseError(u"Number of fields differs from number of expressions");
   std::u16string text;
-  for (size_t i = 0; i < values.size(); ++i) text += names[static_cast<int>(i)] + u":=" + values[i] + u";";
+  for (size_t i = 0; i < values.size(); ++i) text += names[i] + u":=" + values[i] + u";";
   return text;
 }
